The pause and continue commands of service_control print whatever state the service reports right after the control, which can still be a pending one. A test that needs the service to be paused or running has to poll from outside. Let pause and continue take an optional number of seconds to wait for PAUSED or RUNNING, and add a command `wait NAME STATE SECONDS` for any of the named states. Print the state once it is reached, and exit with 1 and an error if time runs out. Without seconds, both controls behave as today. The usage text should show the new forms.

Today pause and continue send the control through ControlService and then call PrintState, which queries the service once and prints the answer. The comment above that call says it plainly: the printed state is whatever the service reports at that moment, possibly a pending one. ControlService returning successfully does not promise that the service has finished pausing, so the output depends on how quickly the service reacts.

For a test helper that is an awkward contract. A test that wants to check behaviour while the service is paused cannot rely on the two lines it gets back. It has to run the state command again in a loop, with its own sleep and its own time limit, and each such test probably ends up with a slightly different loop. The helper already holds an open service handle and knows how to query it, so the waiting belongs here.

Take a service called Demo that needs half a second to pause. At present `pause Demo` sends the control and may print `STATE 6 PAUSE_PENDING` with exit code 0, and `pause Demo 10` is refused with the usage text, because argc is 4 and only 3 is accepted. Afterwards `pause Demo 10` sends the same control, polls every 50 milliseconds, and prints `STATE 7 PAUSED` with exit code 0 as soon as a query returns that state. `pause Demo` without a number still makes its single query and may still print the pending state.

I considered making pause and continue always wait, with a built-in limit. That would be shorter to type, but it would change what existing calls print, and a test may want to see the pending state on purpose. An optional number keeps the old form intact and makes each caller say how long it is ready to wait. The default path therefore still goes through PrintState.

A wait tied to the two controls is not enough, because a service also changes state for reasons that this helper does not trigger, such as being started or stopped by another tool. A separate wait command covers that. It takes the state by name, and I want those names to be exactly the ones that StateName prints, so that a test can copy a word from the output. ParseState therefore compares the argument with StateName for each value from SERVICE_STOPPED to SERVICE_PAUSED. These constants are consecutive in the Windows headers, and the loop avoids a second table that could drift from the first. The word UNKNOWN is refused, since no value in that range yields it.

The wait itself should print the status that satisfied it. If WaitForState called PrintState after seeing the wanted state, a second query would follow, and the service could have moved on in between, so the command would succeed while printing a different state. I avoid this by separating the printing from the query: PrintStatus takes a SERVICE_STATUS and prints it in the existing format, PrintState queries once and hands over the result, and WaitForState hands over the status it has just compared.

The time limit needs some care. I measure with GetTickCount and compare the unsigned difference from the start, which remains correct when the counter wraps around. The clock is read before the query in each round, so the helper gives up only after a look at the state that was taken once the limit had passed. Otherwise a service that reaches the state during the final sleep could be reported as late. The price is that a failing wait can overrun by about one polling interval, which does not matter for limits given in whole seconds.

A limit of 0 falls out of the same order. The first round already counts as expired, the state is queried once, and the result is either success or a timeout. So `wait Demo RUNNING 0` is a direct check that the service is running now, with the answer in the exit code, and no special branch is needed for it.

When time runs out, the error on standard error names both the state that was wanted and the one last seen, and the exit code is 1. I do not use Fail for this, because it prints GetLastError, and no system call has failed at that point. Standard output stays empty in that case, so a script does not mistake the last seen state for the requested one. A failing query during the wait still goes through Fail in the usual way.

I also thought about giving up early when the service settles somewhere else, for instance when it stops instead of pausing. For the wait command this would be wrong, because waiting for RUNNING from STOPPED is an ordinary case. For the two controls it would need a rule about which states count as final, and a service may well still report its old state just after the control. Waiting out the limit is simpler, and the error message then shows that the service is STOPPED.

The arguments are checked before the service control manager is opened, so a bad number never leads to a control being sent. ParseSeconds accepts only text that starts with a digit and contains nothing after the number, because strtoul alone would accept leading blanks and a sign. Thus `pause Demo 5s` and `pause Demo -1` both end with the usage text and exit code 2. I cap the value at 3600, which is generous for a test and keeps the conversion to milliseconds far from overflow.

The argument count now depends on the command. The qc and state commands still take exactly a name, pause and continue take a name with or without seconds, and wait needs all of its arguments, so `wait Demo 5` is a usage error. An unknown command followed by just a name passes this check as before and reaches the final else branch. The access rights need no change, because waiting needs only SERVICE_QUERY_STATUS, but the comment beside them counts four commands and has to say five.

A test should pin down the timed forms against a service that is deliberately slow to pause: `pause NAME 10` must print PAUSED and exit with 0, and `continue NAME 10` must do the same with RUNNING. A wait with a limit of 0 for a state the service is not in should exit with 1, leave standard output empty and name both states in the error. Malformed seconds and a misspelt state should exit with 2. The forms without seconds deserve a check that their output layout is the same as now.

@@ -2,12 +2,15 @@
 // what the system's sc.exe under Wine does not offer.
 //   service_control.exe qc NAME        the registration, in the layout of sc qc
 //   service_control.exe state NAME     the current state and the controls accepted
-//   service_control.exe pause NAME     ControlService(PAUSE), then the state
-//   service_control.exe continue NAME  ControlService(CONTINUE), then the state
+//   service_control.exe pause NAME [SECONDS]     ControlService(PAUSE), then the state
+//   service_control.exe continue NAME [SECONDS]  ControlService(CONTINUE), then the state
+//   service_control.exe wait NAME STATE SECONDS  the state, once it is STATE (RUNNING, ...)
+// With SECONDS the wanted state is waited for that long; running out of time is a failure.
 // Exit code 0 on success, 1 on failure (the error on standard error).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "%s failed: %lu\n", what, ::GetLastError());
     return 1;
+}
+
+// Prints the command forms on standard error, then returns the usage exit code 2.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: service_control qc|state NAME\n"
+                 "       service_control pause|continue NAME [SECONDS]\n"
+                 "       service_control wait NAME STATE SECONDS\n");
+    return 2;
 }
 
 // Names the seven service states; any other value prints UNKNOWN.
@@ -43,16 +55,62 @@
     }
 }
 
-int PrintState(SC_HANDLE service) {
-    SERVICE_STATUS status;
-    if (!::QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
+// The reverse of StateName; the state values are consecutive from STOPPED to PAUSED.
+bool ParseState(const char* name, DWORD* state) {
+    for (DWORD s = SERVICE_STOPPED; s <= SERVICE_PAUSED; ++s) {
+        if (std::strcmp(name, StateName(s)) != 0) continue;
+        *state = s;
+        return true;
+    }
+    return false;
+}
+
+// Accepts a plain whole number of seconds up to one hour and converts it to milliseconds.
+bool ParseSeconds(const char* text, DWORD* timeout_ms) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, hence the check of the first character.
+    if (text[0] < '0' || text[0] > '9' || *end || seconds > 3600) return false;
+    *timeout_ms = seconds * 1000;
+    return true;
+}
+
+void PrintStatus(const SERVICE_STATUS& status) {
     // Prints the state as a number and a name, then CONTROLS followed only by the flags actually
     // accepted, so a service accepting neither prints a bare CONTROLS line.
     std::printf("STATE %lu %s\nCONTROLS%s%s\n", status.dwCurrentState,
                 StateName(status.dwCurrentState),
                 (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) ? " STOPPABLE" : "",
                 (status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) ? " PAUSABLE" : "");
+}
+
+int PrintState(SC_HANDLE service) {
+    SERVICE_STATUS status;
+    if (!::QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
+    PrintStatus(status);
     return 0;
+}
+
+// Polls until the service is in the wanted state and prints it, or fails once the time is up.
+int WaitForState(SC_HANDLE service, DWORD wanted, DWORD timeout_ms) {
+    const DWORD started = ::GetTickCount();
+    for (;;) {
+        // The clock is read before the state, so giving up always follows a look after the
+        // deadline. The unsigned difference stays right when the tick count wraps around.
+        const bool expired = ::GetTickCount() - started >= timeout_ms;
+        SERVICE_STATUS status;
+        if (!::QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
+        if (status.dwCurrentState == wanted) {
+            PrintStatus(status);
+            return 0;
+        }
+        if (expired) {
+            std::fprintf(stderr, "timed out waiting for %s, the state is %s\n", StateName(wanted),
+                         StateName(status.dwCurrentState));
+            return 1;
+        }
+        ::Sleep(50);
+    }
 }
 
 int PrintConfig(SC_HANDLE service, const char* name) {
@@ -90,14 +148,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: service_control qc|state|pause|continue NAME\n");
-        return 2;
-    }
-    const std::string command = argv[1];
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool timed = command == "wait"
+                           ? argc == 5
+                           : (command == "pause" || command == "continue") && argc == 4;
+    // Without SECONDS a command takes the name alone, and wait has no such form.
+    if (!timed && (argc != 3 || command == "wait")) return Usage();
+    // The wait command names the state to reach, a control implies it.
+    DWORD wanted = command == "pause" ? SERVICE_PAUSED : SERVICE_RUNNING;
+    DWORD timeout_ms = 0;
+    if (command == "wait" && !ParseState(argv[3], &wanted)) return Usage();
+    if (timed && !ParseSeconds(argv[argc - 1], &timeout_ms)) return Usage();
     SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return Fail("OpenSCManager");
-    // The service is opened only with query and pause-continue rights, which is all the four
+    // The service is opened only with query and pause-continue rights, which is all the five
     // commands need.
     SC_HANDLE service = ::OpenServiceA(
         manager, argv[2], SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE);
@@ -110,10 +174,14 @@
     } else if (command == "pause" || command == "continue") {
         SERVICE_STATUS status;
         const DWORD control = command == "pause" ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE;
-        // The state printed after a control is whatever the service reports at that moment,
-        // possibly a pending state.
-        rc = ::ControlService(service, control, &status) ? PrintState(service)
-                                                         : Fail("ControlService");
+        // Without SECONDS the state printed after a control is whatever the service reports at
+        // that moment, possibly a pending state.
+        if (!::ControlService(service, control, &status))
+            rc = Fail("ControlService");
+        else
+            rc = timed ? WaitForState(service, wanted, timeout_ms) : PrintState(service);
+    } else if (command == "wait") {
+        rc = WaitForState(service, wanted, timeout_ms);
     } else {
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         // Usage errors and unknown commands exit with 2, while failed system calls exit with 1.
